Refuse klines whose numbers cannot be read. Today an open time, price or volume that is missing or is not a number is decoded as 0, and text that only starts with a number keeps that start, so the chart gets a false candle. Decimals also depend on the process locale. A REST answer with such a value, or with an unreadable close time, should be rejected as a whole. A stream event with such a value should be rejected too, except that a volume left out of an event still counts as 0. Decimal points should read the same in every locale.

Both decoders read their fields through Num and Int. Num returns 0 for a missing node and otherwise returns whatever strtod makes of the text. Int returns 0 for a missing node and also 0 when from_chars fails. Neither function can tell its caller that the value was not there, so DecodeKlines and DecodeKlineEvent cannot distinguish a real 0 from an unreadable field.

Take a REST row of 12 members with open time 1700000000000, prices "100", "101", "99" and "n/a", volume "5" and close time 1700000059999. The only check on the row today is that it exists and has at least 11 members, so it passes. Close becomes 0 while Low is 99, and the kline goes into aKlines as if it were good. A candle like that reaches down to zero, and it probably flattens everything else on the chart's price axis.

The close time fails in a less visible way. If member 6 cannot be read, Int gives 0, and 0 is less than any realistic aNow, so Closed becomes true. A kline that is still forming is then marked as final. The series treats a closed kline as final and ignores later open states of it, so the candle could stay frozen until a closed one arrives.

Partial numbers are the third case. Neither function looks at where parsing stopped, so a close of "12.5x" reads as 12.5 and a time followed by stray characters reads as its leading digits. strtod also follows the process locale. Where the decimal separator is a comma, "101.5" stops at the point and gives 101. The result looks plausible, which makes it harder to notice than a 0.

The interface already leaves room for a refusal. Both decoders are documented to return false for anything that is not a kline answer or event. The history code turns a false DecodeKlines into a problem text, and the client notifies its kline listeners only when DecodeKlineEvent returns true. So I need no new signature, only a reader that can say no.

I replace Num and Int with one template, ReadNumber, which returns a bool and writes its result through a reference. It succeeds only if the node exists, the text is not empty, from_chars reports no error and parsing ends exactly at the end of the text. The file already uses from_chars for integers, and the double overload takes a point as the decimal separator regardless of locale. That settles both the partial reads and the locale dependence.

I consider keeping strtod and checking its end pointer, but that would be worse under a locale with a decimal comma. Every price with a fraction would then fail the end check, and whole answers would be refused instead of being read slightly wrong. With from_chars, "101.5" is 101.5 everywhere. The double overload does need a standard library that provides it, which a toolchain building this code as C++20 most likely has.

from_chars accepts "nan" and "inf" just as strtod does. A NaN price is as useless to a chart as a false zero, and it can spread through a minimum or maximum computed over the candles, since every less-than or greater-than comparison with it is false. ReadNumber therefore also requires the value to be finite. For the integer times that check is always true, so a single template can serve both types without a separate function for prices.

Volumes need one distinction. A stream event that leaves out "v" or "V" decodes today with a volume of 0, and the candle can still be drawn from its prices. I keep that: ReadVolume sets the value to 0 first and accepts a missing node, but a volume that is present must be readable. Setting 0 first also matters because the caller may pass in a TqmtKline that already holds values. A missing price or open time is refused, since no sensible candle remains without it.

The two sources carry the same seven values in different places, so I collect the nodes in a small struct. RowNodes fills it by position and EventNodes by member name, and ReadKline then applies the same rules to both. This keeps a REST kline and a live kline for the same open time from being judged differently. Closed stays out of ReadKline, because a row derives it from the close time while an event states it in "x".

In DecodeKlines the new checks join the existing rejection of short rows, so one unreadable value clears aKlines and returns false. I prefer this to skipping the bad row. A skipped row would leave a silent hole in the middle of the history, and the present code already decides that one short row condemns the whole answer. The close time goes into a separate variable, so Closed is computed only from a value that really was read.

In DecodeKlineEvent the refusal comes after the symbol and interval have been assigned, so a false return can leave the output arguments partly filled. That is already possible today, when the final check on the open time, symbol and interval fails. The final check stays as it is and still refuses an event whose open time reads as 0 or less.

I deliberately stop at readability. I do not require High to be at least Low, or prices to be above zero, because that would judge what the exchange says rather than whether it was understood. The other members of a row, such as the quote volume and the trade count, are not stored in a TqmtKline, so they are not checked either. An array of rows whose seven values and close time are all complete numbers decodes as before, apart from the locale effect.

A test should pin down the row with "n/a" as its close: true with Close 0 under the present code, false with an empty vector afterwards. The same row with "100.5" should still decode. Further cases are an empty close time, a price of "nan" and a price of "12.5x". For events, a missing "c" should be refused, a missing "V" should give a TakerBuyVolume of 0, and a "V" of "x" should be refused. A locale case is worth having only where a locale with a decimal comma is installed.

@@ -4,31 +4,57 @@
  * history and live klines meet. Decoded klines from either source go to TqmtKlineSeries, which
  * keeps them sorted by open time. Apply adds one kline: it appends, replaces or inserts. Merge
  * runs a REST page through Apply, keeping the stream's newer state of an open kline.
+ * Decoding refuses a kline with a time, price or volume that cannot be read, so that no 0 stands
+ * in for it on the chart.
  */
 #include "qmtTraderKlines.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 #include "qmtJSON.h"
 
 namespace {
 
-// A missing node gives 0, and so does text strtod cannot read.
-double Num(const TqmtObjectJSON* aNode) {
-  if (!aNode) return 0;
-  const std::string lText(aNode->ValueView());
-  return std::strtod(lText.c_str(), nullptr);
-}
-
-// A missing node gives 0; on a parse failure from_chars leaves r untouched, so that also gives 0.
-std::int64_t Int(const TqmtObjectJSON* aNode) {
-  if (!aNode) return 0;
+// Reads a node's whole text as a number. False, with aValue left as it was, for a missing node, for
+// text that is no number and for a number with anything after it. from_chars takes "." as the
+// decimal point whatever the locale; it also reads "nan" and "inf", which no chart can draw.
+template <typename T>
+bool ReadNumber(const TqmtObjectJSON* aNode, T& aValue) {
+  if (!aNode) return false;
   const std::string_view v = aNode->ValueView();
-  std::int64_t r = 0;
-  std::from_chars(v.data(), v.data() + v.size(), r);
-  return r;
+  if (v.empty()) return false;
+  const char* lEnd = v.data() + v.size();
+  T r = 0;
+  const std::from_chars_result lResult = std::from_chars(v.data(), lEnd, r);
+  if (lResult.ec != std::errc() || lResult.ptr != lEnd) return false;
+  if (!std::isfinite(static_cast<double>(r))) return false;
+  aValue = r;
+  return true;
+}
+
+// A volume left out counts as 0; one that is there has to be a number.
+bool ReadVolume(const TqmtObjectJSON* aNode, double& aValue) {
+  aValue = 0;
+  return !aNode || ReadNumber(aNode, aValue);
+}
+
+// The nodes one kline is read from; a REST row and a stream event keep them in different places.
+struct TqmtKlineNodes {
+  const TqmtObjectJSON* OpenTime;
+  const TqmtObjectJSON *Open, *High, *Low, *Close;
+  const TqmtObjectJSON *Volume, *TakerBuyVolume;
+};
+
+// False at the first value that cannot be read; aKline may then be partly filled. Closed is left to
+// the caller, as the two sources tell it differently.
+bool ReadKline(const TqmtKlineNodes& aNodes, TqmtKline& aKline) {
+  return ReadNumber(aNodes.OpenTime, aKline.OpenTime) && ReadNumber(aNodes.Open, aKline.Open) &&
+         ReadNumber(aNodes.High, aKline.High) && ReadNumber(aNodes.Low, aKline.Low) &&
+         ReadNumber(aNodes.Close, aKline.Close) && ReadVolume(aNodes.Volume, aKline.Volume) &&
+         ReadVolume(aNodes.TakerBuyVolume, aKline.TakerBuyVolume);
 }
 
 }  // namespace
@@ -53,6 +79,13 @@
     if (aName == i.Name) return i.Ms;
   return 0;
 }
+
+namespace {
+// A REST row keeps its values by position.
+TqmtKlineNodes RowNodes(const TqmtObjectJSON& aRow) {
+  return {aRow.At(0), aRow.At(1), aRow.At(2), aRow.At(3), aRow.At(4), aRow.At(5), aRow.At(9)};
+}
+}  // namespace
 
 bool DecodeKlines(std::string_view aText, std::vector<TqmtKline>& aKlines, std::int64_t aNow) {
   aKlines.clear();
@@ -66,24 +99,29 @@
   aKlines.reserve(static_cast<std::size_t>(lDocument.Count()));
   for (int i = 0; i < lDocument.Count(); ++i) {
     const TqmtObjectJSON* r = lDocument.At(i);
-    // A single short or missing row rejects the whole answer, and the rows decoded so far are
-    // dropped.
-    if (!r || r->Count() < 11) {
+    TqmtKline k;
+    std::int64_t lCloseTime = 0;
+    // A single short or missing row, or one with a value that cannot be read, rejects the whole
+    // answer, and the rows decoded so far are dropped.
+    if (!r || r->Count() < 11 || !ReadKline(RowNodes(*r), k) || !ReadNumber(r->At(6), lCloseTime)) {
       aKlines.clear();
       return false;
     }
-    TqmtKline k;
-    k.OpenTime = Int(r->At(0));
-    k.Open = Num(r->At(1)), k.High = Num(r->At(2)), k.Low = Num(r->At(3)), k.Close = Num(r->At(4));
-    k.Volume = Num(r->At(5));
-    k.TakerBuyVolume = Num(r->At(9));
     // Member 6 is the close time: a kline whose close time is not yet before aNow is still
     // forming.
-    k.Closed = Int(r->At(6)) < aNow;
+    k.Closed = lCloseTime < aNow;
     aKlines.push_back(k);
   }
   return true;
 }
+
+namespace {
+// The "k" object of a stream event keeps its values by name; "v" is the volume, "V" the takers' part.
+TqmtKlineNodes EventNodes(const TqmtObjectJSON& aEvent) {
+  return {aEvent.Find("t"), aEvent.Find("o"), aEvent.Find("h"), aEvent.Find("l"),
+          aEvent.Find("c"), aEvent.Find("v"), aEvent.Find("V")};
+}
+}  // namespace
 
 bool DecodeKlineEvent(std::string_view aText, TqmtKline& aKline, std::string& aSymbol, std::string& aInterval) {
   // The document is reused for each call on a thread, and each Read replaces its contents, so
@@ -102,10 +140,8 @@
   if (!e || e->ValueView() != "kline" || !k) return false;
   aSymbol = std::string(k->Find("s") ? k->Find("s")->ValueView() : std::string_view());
   aInterval = std::string(k->Find("i") ? k->Find("i")->ValueView() : std::string_view());
-  aKline.OpenTime = Int(k->Find("t"));
-  aKline.Open = Num(k->Find("o")), aKline.High = Num(k->Find("h")), aKline.Low = Num(k->Find("l")), aKline.Close = Num(k->Find("c"));
-  aKline.Volume = Num(k->Find("v"));
-  aKline.TakerBuyVolume = Num(k->Find("V"));
+  // One value that cannot be read refuses the event: the next one brings the kline's state anew.
+  if (!ReadKline(EventNodes(*k), aKline)) return false;
   aKline.Closed = k->Find("x") && k->Find("x")->ValueView() == "true";
   return aKline.OpenTime > 0 && !aSymbol.empty() && !aInterval.empty();
 }
